The manifest tests spell out the same JSON by hand in several places. The two-chunk list of the 10-byte file is written in full in both the object-form test and the block-reading test, and the `{"format":…,"files":[…]}` wrapper is repeated around the file entries and the cache manifests. A reader has to compare long raw strings to see what sets one case apart, such as a space after a comma. Please state the shared text once, so that each of these cases shows only what is particular to it. The texts tested and the results expected must stay exactly as they are.

The texts in these tests are concatenated from raw string literals, and two parts of them recur. The first is the chunk list: a chunk of size 6 at offset 0 and a chunk of size 4 at offset 6, both with `hash_b` as their id. `full` spells it out, and `entry` in the block-reading test spells it out again, broken over different lines, so it is not obvious at a glance that the two lists are the same. The second is the manifest wrapper, which stands around the files of `full`, in `m1` and `m2`, in `two`, and in the cases built from `entry`.

The cost is mostly in reading. In the `cases` table, one row differs from `two` only by the space in `", "`, and another ends in `",]}"`, where the stray comma is the whole point of the case. The second difference sits at the edge of a fragment that also closes the file list and the object. The duplicated key at the end of another row is buried the same way in `R"(,"size":1}]})"`, where only the part up to the first closing brace belongs to the entry.

I give the chunk list a constant, `two_chunks`, next to `hash_a` and `hash_b`, and the wrapper a small function, `manifest_text`, which takes the text between the brackets of the file list and a format that defaults to 1. The constant includes its own square brackets, so it is a complete JSON value after `"chunks":`. The function takes raw text rather than a list of entries, because some cases need a separator that is wrong on purpose, and a helper that joined entries itself could not express them.

The obvious alternative is to build `Manifest` values and let `serialize_manifest` write them. I reject it because the expected texts would then come from the program's own writer, so a mistake in that writer could hide in both halves of a comparison. It also cannot produce a trailing comma, a duplicate key, or the unknown `extra` key inside `entry`. Plain string concatenation keeps the test texts independent of the code being tested.

Two examples show that the texts come out the same. `m1` is the literal `{"format":1,"files":[]}` today, 23 characters long, and `manifest_text("")` gives those same 23 characters; `manifest_text("", 2)` differs only in the digit and equals today's `m2`. For the trailing comma, the present row is the opening wrapper, then `entry`, then `,]}`. With the function, the argument is `entry + ","` and the wrapper adds `]}`, which gives the same bytes and the same expectation of `false`.

The joins around the chunk list need the most care. In `full`, the list is followed by the brace that closes the first file and the comma before `Support/empty`, so the next literal has to begin with `},{`. In `entry`, the list is followed by `,"extra"`, because the object goes on. The closing `]}` of the manifest must also leave the last literal of `full`, since the wrapper supplies it now. Initialisation order is safe: `two_chunks` is defined after `hash_b` in the same source file, and namespace-scope objects there are initialised in order of definition.

I leave some rows as plain literals. `{"format":1, "files":[]}`, the reordered keys, the array form and the row with an extra `mode` key test the wrapper itself, so hiding it would hide the point. The row with format `-1` is short and clear as it stands. The row whose entry has only `path` and `size` does go through the function, so that the rows holding a file entry in this table read alike.

No new case is needed, because behaviour does not change and the existing expectations already pin the result. `full` must still be written back unchanged, and the table must still accept and refuse the same rows at each block size. A slip in a join would probably show at once, as a read error in `full` or as a refused row that should be read in blocks. The comments about escapes, brackets and the bare comma remain true, so they stay.

@@ -27,14 +27,24 @@
 const std::string hash_a(64, 'a');
 const std::string hash_b(64, 'b');
 
+// The chunk list of a file of 10 bytes, brackets included: one chunk of 6 bytes, then one of 4.
+const std::string two_chunks = R"([{"id":")" + hash_b + R"(","offset":0,"size":6},{"id":")" +
+                               hash_b + R"(","offset":6,"size":4}])";
+
+// The compact text of a manifest. `files` is the text between the brackets of its file list and is
+// taken as it is, so a case can also pass entries that are joined wrongly or don't read.
+std::string manifest_text(const std::string& files, int format = 1) {
+    return R"({"format":)" + std::to_string(format) + R"(,"files":[)" + files + "]}";
+}
+
 // Two files: the second is an empty file with no chunks, so a file with size 0 and an empty chunk
 // list must read and write back unchanged.
 TEST(ModelManifest, ObjectFormReadAndWrittenBack) {
-    const std::string full =
-        R"({"format":1,"files":[{"path":"VST3/P.vst3/a.dll","size":10,"hash":")" + hash_a +
-        R"(","executable":true,"chunks":[{"id":")" + hash_b + R"(","offset":0,"size":6},{"id":")" +
-        hash_b + R"(","offset":6,"size":4}]},{"path":"Support/empty","size":0,"hash":")" + hash_a +
-        R"(","executable":false,"chunks":[]}]})";
+    const std::string full = manifest_text(
+        R"({"path":"VST3/P.vst3/a.dll","size":10,"hash":")" + hash_a +
+        R"(","executable":true,"chunks":)" + two_chunks +
+        R"(},{"path":"Support/empty","size":0,"hash":")" + hash_a +
+        R"(","executable":false,"chunks":[]})");
     // In the array form, fields are taken by position, so [1] fails after its one element at
     // column 3. A type error points at the bad token's last column: in {"format":1.0 the number
     // ends at column 13.
@@ -92,8 +102,8 @@
 // Three keys name only two builds: an upper-case hyphenated id and a braced lower-case one spell
 // the same UUID, and the third is 32 hex digits with no hyphens.
 TEST(ModelManifest, CacheKeysAreBuildIds) {
-    const std::string m1 = R"({"format":1,"files":[]})";
-    const std::string m2 = R"({"format":2,"files":[]})";
+    const std::string m1 = manifest_text("");
+    const std::string m2 = manifest_text("", 2);
     // The same id in two text forms lands on one entry; the later one wins.
     auto cache = parse_manifest_cache(R"({"0190A1B2-C3D4-7E5F-8A9B-0C1D2E3F4A5B":)" + m1 +
                                       R"(, "{0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b}":)" + m2 +
@@ -154,11 +164,10 @@
     // block reader therefore has to track strings and escapes, not just count brackets, and blocks
     // of 1 or 3 bytes split these tokens.
     const std::string entry = R"({"path":"VST3/a \"{[\\u00e9]}\" b.dll","size":10,"hash":")" +
-                              hash_a + R"(","executable":true,"chunks":[{"id":")" + hash_b +
-                              R"(","offset":0,"size":6},{"id":")" + hash_b +
-                              R"(","offset":6,"size":4}],"extra":{"x":["}",{"y":"\\"}]}})";
+                              hash_a + R"(","executable":true,"chunks":)" + two_chunks +
+                              R"(,"extra":{"x":["}",{"y":"\\"}]}})";
     // Entries joined by a bare comma: the compact form the block reader takes.
-    const std::string two = R"({"format":1,"files":[)" + entry + "," + entry + "]}";
+    const std::string two = manifest_text(entry + "," + entry);
     struct Case {
         std::string text;
         bool in_blocks;  // read a block at a time; else left to parse_manifest
@@ -170,21 +179,21 @@
         {R"({"format":1,"files":[]})", true},
         {two, true},
         {two + "\r\n \t", true},
-        {R"({"format":2,"files":[)" + entry + "]}", true},
+        {manifest_text(entry, 2), true},
         // Other forms: the whole text decides, whether it reads or not.
         {R"({"files":[],"format":1})", false},
         {R"({"format":1, "files":[]})", false},
         {R"([1,[]])", false},
-        {R"({"format":1,"files":[)" + entry + ", " + entry + "]}", false},
+        {manifest_text(entry + ", " + entry), false},
         {R"({"format":1,"files":[],"mode":1})", false},
         // Texts that don't read.
         {two + "{}", false},
         {two.substr(0, two.size() - 1), false},
         {two.substr(0, two.size() / 2), false},
         {R"({"format":-1,"files":[]})", false},
-        {R"({"format":1,"files":[)" + entry + ",]}", false},
-        {R"({"format":1,"files":[{"path":"a","size":1}]})", false},
-        {R"({"format":1,"files":[)" + entry.substr(0, entry.size() - 1) + R"(,"size":1}]})", false},
+        {manifest_text(entry + ","), false},
+        {manifest_text(R"({"path":"a","size":1})"), false},
+        {manifest_text(entry.substr(0, entry.size() - 1) + R"(,"size":1})"), false},
         {"", false},
     };
     for (const auto& c : cases) {
